The one-line text of a post should hold what a reader of the post sees, but some markup gets in the way. A bare "<" as in "I <3 this" swallows the words after it. A ">" inside a comment or a quoted attribute value leaves scraps of markup in the line, and the contents of script and style elements are printed as text. Headings, quotations, lists and preformatted blocks run into the text beside them. Please make the line read properly in these cases, with block elements starting and ending a line, so that search results stay legible.

The scan in first_line_of_html treats each '<' as the start of a tag and takes everything up to the next '>' as the tag text. That is right for simple markup such as a paragraph with a link in it. It goes wrong as soon as a '<' is not a tag, or the next '>' is not the one that closes it. The line then loses words the author wrote, or gains pieces of markup that nobody was meant to read.

The bare '<' does the most damage, because it removes text. The summary goes through the same function as the body, and it holds content warnings and titles, which are probably often plain text. For "I <3 this" the present code finds no '>', so the tag is "3 this", the scan ends and the result is "I". For "I <3 this<br>more" it pairs the '<' with the '>' of the <br>, which gives "I more" and loses the line end as well.

The opposite fault comes from a '>' that belongs to something else. In <a title="a > b">link</a> the tag is taken to end inside the attribute value, and the result is b">link. A comment has the same trouble when its text contains a '>'. A style element is worse, since its rules are printed whatever characters they contain: <style>a > b {}</style>Hi gives "a > b {}Hi".

The last gap is in breaks_line. It knows br, p in both forms, and the closing forms of div and li. A heading followed by a list, <h2>News</h2><ul><li>One</li></ul>, therefore gathers "News" and "One" without anything between them and returns "NewsOne" at the closing li. An opening div after loose text has the same effect.

All of this concerns one question, namely where markup ends and text begins, so I want to settle it in one place instead of adding exceptions to the loop. The loop keeps its shape. What changes is that it first asks whether a '<' opens markup at all, then where that markup closes, and then what the element name means for the line. Each question gets a small function beside breaks_line.

For the first question I follow what a browser does, with one deviation. Markup starts when '<' is followed by a letter, '!', '?' or '/'. Anything else, including a '<' at the very end of the text, is copied like an ordinary character. The deviation is "</3": a browser would drop it as a malformed closing tag, but in a post it is a broken heart, so a digit after the slash makes it text. A closing tag name cannot begin with a digit, so no real tag is lost by this.

For the second question, comments and tags need different rules. A comment closes at "-->", and starting the search at the dashes of "<!--" makes "<!-->" a complete comment, as it is in HTML. In a tag, a quote matters only where an attribute value begins, which is directly after '=' and optional space. If every apostrophe opened a quoted value, the unquoted title=it's would hide the closing '>' and cost the reader the text behind it.

Broken input deserves some thought here. When a quoted value is never closed, a strict reading would treat the rest of the post as part of the tag. I prefer to fall back to the first '>', which is what happens today, because a missing quote should not empty the line. A comment without its "-->" does run to the end of the text, since its contents were never meant to be read. A tag without any '>' ends the scan just as it does now.

Script and style contents are not markup, so they must not go through the tag rules at all. After the opening tag I look for the matching closing tag by name, in either letter case, and move the scan there. The loop then handles that closing tag like any other, which avoids a second piece of code that works out where it ends. If no closing tag exists, the remainder is skipped.

For line ends I replace the comparisons in breaks_line with a table of element names and ignore the leading slash, so that an opening and a closing tag both end the line. This is safe for nested blocks, because a line that is empty after collapse_space is passed over and the scan goes on. As a side effect "</br>" counts as a break, which is also how browsers read it. Table elements stay out of the list, since cells would need a space between them and that is a different rule.

A regular expression or a real HTML parser would be the other way. The program would have to take on a library for the parser, and a regular expression would still need the quote, comment and fallback rules written into it. The existing loop already stops at the first line with text, which suits search output, where one such line is printed per post.

With the new rules "I <3 this" comes back whole, and "I <3 this<br>more" gives "I <3 this". The attribute example gives "link", the style example gives "Hi", and the heading example returns "News" at the closing h2. A simple body such as <p>Hi</p> takes the same path as before: the opening p meets an empty line, and the closing one returns "Hi".

One consequence reaches post_text_line. It falls back to the summary when the body yields no text, and a body that consists only of a style element or a comment with a '>' in it now counts as having none. That is the intended meaning of the fallback, so only its comment needs to say so. The signatures stay as they are, and the call in the search command compiles unchanged.

Tests should pin down each example above, together with the edges: a '<' as the last character, "</3", "<!-->", an unquoted value with an apostrophe, a quoted value that is never closed, and an upper-case closing script tag. I would also keep a case for an unfinished tag at the end, such as "Hi <b", which must still give "Hi". A post whose body is only a style element should show its summary.

@@ -1,21 +1,35 @@
 /*
- * Turns a post into one line of plain text. The HTML is scanned once from left to right: tags are
- * dropped, character references decoded, and at each line end the text gathered so far is
- * returned, unless it is empty once its spaces are collapsed. The fields are joined before the
+ * Turns a post into one line of plain text. The HTML is scanned once from left to right: tags,
+ * comments and the contents of scripts and style sheets are dropped, character references
+ * decoded, and at each line end the text gathered so far is returned, unless it is empty once its
+ * spaces are collapsed. A '<' that opens no markup is text. The fields are joined before the
  * line is made printable, trimmed and cut to the width, so those steps cover the address and the
  * network as well as the text.
  */
 #include "main/post_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "db/schema.h"
 #include "main/terminal_text.h"
 
 namespace app {
 namespace {
+
+// Elements that stand on lines of their own, and <br>. Their opening and closing tags both end
+// the line before them.
+constexpr std::string_view kLineElements[] = {
+    "address", "article",    "aside",  "blockquote", "br",      "dd", "div", "dl",
+    "dt",      "figcaption", "figure", "footer",     "h1",      "h2", "h3",  "h4",
+    "h5",      "h6",         "header", "hr",         "li",      "main", "nav", "ol",
+    "p",       "pre",        "section", "ul"};
+
+// Elements whose contents are code for the browser and never shown.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
 
 // Zero, surrogates and values past 0x10FFFF become U+FFFD, so that no NUL byte or invalid UTF-8 is
 // appended. 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -74,17 +88,78 @@
   return semicolon - at + 1;
 }
 
-// Whether the tag text (between '<' and '>') ends a line: <br>, </p>, </div>, </li>.
-bool breaks_line(std::string_view tag) {
+// The characters that separate the parts of a tag.
+bool is_tag_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether html[at] == '<' starts a tag, a comment or a declaration. In "1 < 2" and "I <3 this" it
+// is text, and so it is in "</3", which a browser would drop but a reader means as written.
+bool opens_markup(std::string_view html, size_t at) {
+  const std::string_view rest = html.substr(at + 1);
+  if (rest.empty()) return false;
+  if (rest[0] == '/') return rest.size() > 1 && !std::isdigit(static_cast<unsigned char>(rest[1]));
+  return rest[0] == '!' || rest[0] == '?' || std::isalpha(static_cast<unsigned char>(rest[0]));
+}
+
+// The position of the '>' that closes the markup at html[at] == '<', or npos when there is none.
+size_t markup_close(std::string_view html, size_t at) {
+  if (html.substr(at).starts_with("<!--")) {
+    // The search begins at the opening dashes, because "<!-->" is a whole comment.
+    const size_t end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  char quote = '\0';
+  // A quote opens a value only after '=', so the apostrophe in title=it's is an ordinary one.
+  bool value_next = false;
+  for (size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) quote = c;
+    if (!is_tag_space(c)) value_next = c == '=';
+  }
+  // A value whose quote is never closed must not swallow the rest of the post.
+  return html.find('>', at);
+}
+
+// The lower-case name of the tag whose '<' stands just before `text`; a closing tag's name keeps
+// its slash.
+std::string tag_name(std::string_view text) {
   std::string name;
-  for (const char c : tag) {
-    if (c == ' ' || c == '>' || c == '\t' || c == '\n') break;
+  for (const char c : text) {
+    if (is_tag_space(c) || c == '>') break;
     // A slash ends the name unless it comes first: "br/" gives "br", while "/p" keeps its slash.
-    // An opening "p" ends a line too, for paragraphs that were not closed.
     if (c == '/' && !name.empty()) break;
     name += char(std::tolower(static_cast<unsigned char>(c)));
   }
-  return name == "br" || name == "/p" || name == "/div" || name == "/li" || name == "p";
+  return name;
+}
+
+// Whether the tag of this name ends a line. Opening tags do so too, for paragraphs that were not
+// closed and for blocks that follow loose text.
+bool breaks_line(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return std::find(std::begin(kLineElements), std::end(kLineElements), name) !=
+         std::end(kLineElements);
+}
+
+bool hides_content(std::string_view name) {
+  return std::find(std::begin(kHiddenElements), std::end(kHiddenElements), name) !=
+         std::end(kHiddenElements);
+}
+
+// Where the closing tag of the element `name` starts, looking from `at`; the end of the text when
+// the element is not closed. Nothing before it is read as markup.
+size_t content_end(std::string_view html, size_t at, const std::string& name) {
+  const std::string closing = "/" + name;
+  size_t open = html.find("</", at);
+  while (open != std::string_view::npos && tag_name(html.substr(open + 1)) != closing)
+    open = html.find("</", open + 2);
+  return open == std::string_view::npos ? html.size() : open;
 }
 
 // Runs on decoded text, so a control character written as "&#27;" is caught as well.
@@ -138,13 +213,17 @@
   std::string line;
   for (size_t at = 0; at < html.size();) {
     const char c = html[at];
-    if (c == '<') {
-      const size_t close = html.find('>', at);
+    if (c == '<' && opens_markup(html, at)) {
+      const std::string name = tag_name(html.substr(at + 1));
+      const size_t close = markup_close(html, at);
       // Without a closing '>' the rest of the text counts as the tag and the scan ends.
-      const std::string_view tag = html.substr(
-          at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
       at = close == std::string_view::npos ? html.size() : close + 1;
-      if (breaks_line(tag)) {
+      if (hides_content(name)) {
+        // The closing tag itself is left to the next round.
+        at = content_end(html, at, name);
+        continue;
+      }
+      if (breaks_line(name)) {
         // Breaks before the first text are passed over: "<p><br>Hi</p>" meets two empty lines and
         // returns "Hi" at the closing tag.
         std::string done = collapse_space(line);
@@ -167,6 +246,7 @@
         continue;
       }
     }
+    // A '<' that opens no markup comes here as well.
     line += c;
     ++at;
   }
@@ -176,7 +256,8 @@
 std::string post_text_line(const vorlane::VorlaneDocument& post, std::optional<size_t> width) {
   const FrSchema& fields = schema();
   std::string text = first_line_of_html(text_of(post.get_first(fields.body)));
-  // Decided after the markup is gone, so a body of "<p></p>" falls back to the summary too.
+  // Decided after the markup is gone, so a body of "<p></p>", or one that holds only a comment or
+  // a style sheet, falls back to the summary too.
   if (text.empty()) text = first_line_of_html(text_of(post.get_first(fields.summary)));
   std::string line = local_date_time(post.get_first(fields.time)) + "  " +
                      network(post.get_first(fields.source_type)) + "  " +
